The tests that run the built vexil-cli check what `insert` leaves on disk only when its text runs past the end of the ROM. A successful `insert` is not checked at all, so a wrong offset or a ROM altered despite `-o` would pass unnoticed. Please cover the bytes a successful insert writes, including a text that ends exactly on the last byte. Also check that `decode`, `dump` and `insert -o` leave a read-only ROM untouched, and that an insert with no usable start offset changes no file. Scripts depend on these results.

The opening comment promises that nothing is left on disk by a command that fails, and it says nothing about the files of a command that succeeds. The insert test in `AFailedCommandLeavesEveryFileAsItWas` matches that promise. It places two characters at offset 63 of a 64-byte ROM, expects status 1, and checks that the ROM and the list of names stay the same. That is a good check of a refusal, but an insert exists to change bytes, and this test never sees it do so.

The gap matters because the failing case cannot tell a correct program from several broken ones. A program that refuses every insert ending at offset 63 would still pass, because the only text tried needs offset 64. So would a program that writes successful inserts one byte too far along. I want the built program to show which bytes change, which bytes do not, and which files exist afterwards.

The rules I can rely on come from the headers. The start offset is the number two characters after the first "(" at or after the header's 7th character, up to the next blank. An insert is refused when there is no start offset, when the offset is negative or at or past the image's end, or when the bytes would run past that end. The text forms are documented there too: `<$HH>` is a raw byte, and `<#name>` is the first one-byte entry with that text. Every expectation follows from those rules and the four-entry table that `SetUp` writes.

For the successful case I compare the whole ROM with an expected 64-byte string. Checking only the bytes at the start offset would be shorter, but it would miss a stray write elsewhere. To build the expectation I need the initial contents outside `SetUp`, where they are currently an inline expression. I move them into `FreshRom`, and `RomWith` lays the expected bytes over a copy at a given offset. `SetUp` then writes `FreshRom()`, which is the same four keys followed by 60 zeros.

Three rows are enough. The first puts "w" at offset 0, so byte 01 becomes 04 and the other 63 bytes stay. The second uses the header `Start: 10 ( 16 )` with the byte BF, then `<$7F>`, then `<#w>`, and expects 01 7F 04 at offsets 16 to 18. This row also catches a program that takes the hexadecimal 10 as the decimal offset, because the bytes would then land at offset 10.

The third row is the boundary. With the header `Start: 3E ( 62 )` and the text BF followed by "w", the two keys occupy offsets 62 and 63, which fits exactly. The failing test uses the same text at 63, where the second key would need offset 64. Under the present checks only the refusal at 63 is pinned. With both in place, an off-by-one in either direction fails a test: accepting 63 breaks the old one, and refusing 62 breaks the new one.

I run each row once with `LANG=C` and once with `LANG=en_US.UTF-8`. The dump file holds Windows-1250 bytes, and the locale decides how text meets the terminal, not how a file is read. The failing test already points this way: it runs under a UTF-8 locale, and its text can only overrun from offset 63 if the BF byte counts as a character with a key. Since the first run changes the ROM, I restore it before every run; otherwise the second run could pass on bytes that the first one left behind.

The second group covers commands that have no business touching the ROM. `LoadRomFile` is documented to use `KeepMode` for everything but a write back into the ROM itself, and `KeepMode` promises to leave the file exactly as it was, its mode included. An ordinary writable ROM would hide a mistake here, because giving write permission back to a file that already has it changes nothing. So I set the ROM to owner-read only before taking `FileFacts`. If a command loads it with `MakeWritable`, the mode comparison fails even when the bytes are intact. I also age the file first, so that a rewrite with identical bytes shows in the modification time.

In that test `decode` and `dump` must return 0 and leave both the ROM and the list of names alone. `insert -o` must return 0, leave the ROM alone, and add just `new.bin` to the names. `new.bin` has to equal the whole 64-byte image with 01 04 at offsets 16 and 17, not merely contain those two bytes. I do not check the mode of `new.bin`, since nothing I rely on says what it should be.

The third group is the refusals about the start offset. I use `Start: 10`, which has no "(", then `Start: 0 ( -1 )` and `Start: 40 ( 64 )`. The last is the first offset outside the ROM. Its text is a single "w", so the refusal is about the position itself and not about a longer text. Each header runs both into the ROM and with `-o`, because a program could protect the ROM and still leave an output file behind.

For those refusals I require status 1 and standard error beginning with `vexil-cli: `, but not the full message. The existing test can pin its sentence because the wording is established there. For the other refusals the headers give the conditions but not the wording, nor whether a line number follows the file name. Guessing either would make the test brittle. The file facts and the list of names are the strict part of these cases.

Several tests now need the same dump file layout and the same `insert` arguments. Repeating the string of CR LF pairs would make the offsets hard to read, so `WriteDump` takes the header and the text and supplies the two empty lines and the `<END>` line. `InsertArgs` builds the argument list with or without `-o`, and `DumpFile` gives the path. The failing test uses them as well. Its dump content, arguments, locale and expected message stay the same, and so does the moment when the names are collected, after `dump.txt` exists.

On success I leave standard output and standard error unchecked. A successful insert may well print something, and what it prints is a separate question from what it writes to disk. Where a command is expected to succeed, I attach standard error to the status check, so an unexpected refusal explains itself. The opening comment also has to mention the successful side, or it would describe only half of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The built vexil-cli as a script runs it: exit status, results on standard output and messages
-// on standard error, the language and the encoding from the environment, and nothing left on disk
-// by a command that fails.
+// on standard error, the language and the encoding from the environment, nothing left on disk by
+// a command that fails, and just the file it is asked to write by one that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,32 @@
  protected:
   void SetUp() override {
     // "żółw" in Windows-1250 through the table beside the ROM.
-    WriteFile(scratch_ / "game.bin", std::string("\x01\x02\x03\x04", 4) + std::string(60, '\0'));
+    WriteFile(scratch_ / "game.bin", FreshRom());
     WriteFile(scratch_ / "game.tbl", "01=\xBF\r\n02=\xF3\r\n03=\xB3\r\n04=w\r\n");
   }
   std::string Rom() const { return (scratch_ / "game.bin").string(); }
   Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunProgram(args, env, scratch_.Path());
+  }
+
+  // The bytes SetUp gives the ROM: the four keys of the table, then zeros.
+  static std::string FreshRom() {
+    return std::string("\x01\x02\x03\x04", 4) + std::string(60, '\0');
+  }
+  // FreshRom with `bytes` over what stands from `offset` on.
+  static std::string RomWith(std::size_t offset, const std::string& bytes) {
+    return FreshRom().replace(offset, bytes.size(), bytes);
+  }
+  std::string DumpFile() const { return (scratch_ / "dump.txt").string(); }
+  // Writes dump.txt: the header, two empty lines, the text on line 4 and the end mark.
+  void WriteDump(const std::string& header, const std::string& text) {
+    WriteFile(DumpFile(), header + "\r\n\r\n\r\n" + text + "\r\n<END>");
+  }
+  // An insert of dump.txt into the ROM itself, or with `toOutput` into new.bin beside it.
+  std::vector<std::string> InsertArgs(bool toOutput) const {
+    std::vector<std::string> args = {"insert", Rom(), DumpFile()};
+    if (toOutput) args.insert(args.end(), {"-o", (scratch_ / "new.bin").string()});
+    return args;
   }
 
   TempFolder scratch_;
@@ -107,8 +127,7 @@
 TEST_F(Program, AFailedCommandLeavesEveryFileAsItWas) {
   // The text holds two characters with one-byte keys, 01 and 04, placed from offset 63. The first
   // takes the ROM's last byte and the second would need offset 64.
-  WriteFile(scratch_ / "dump.txt",
-            "Start: 3F ( 63 )\r\n\r\n\r\n\xBFw\r\n<END>");  // one past the end
+  WriteDump("Start: 3F ( 63 )", "\xBFw");  // one past the end
   AgeFile(scratch_ / "game.bin");
   const FileFacts before = FileFacts::Of(scratch_ / "game.bin");
   // The names are taken after dump.txt is written, so the list holds just the files that were
@@ -117,15 +136,80 @@
   // The first round writes into the ROM itself, the second to a new file. In the second the list
   // of names also shows that no new.bin is left behind.
   for (const bool toOutput : {false, true}) {
-    std::vector<std::string> args = {"insert", Rom(), (scratch_ / "dump.txt").string()};
-    if (toOutput) args.insert(args.end(), {"-o", (scratch_ / "new.bin").string()});
-    const Outcome o = Start(args, {"LANG=en_US.UTF-8"});
+    const Outcome o = Start(InsertArgs(toOutput), {"LANG=en_US.UTF-8"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vexil-cli: " + (scratch_ / "dump.txt").string() +
+    EXPECT_EQ(o.err, "vexil-cli: " + DumpFile() +
                          ": The text does not fit in the ROM file: it runs past its end.\n");
     EXPECT_TRUE(FileFacts::Of(scratch_ / "game.bin") == before);
     EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), names);
   }
+}
+
+TEST_F(Program, AnInsertWithoutAUsableStartLeavesEveryFileAsItWas) {
+  AgeFile(scratch_ / "game.bin");
+  const FileFacts before = FileFacts::Of(scratch_ / "game.bin");
+  // No "(" to find the offset by, a negative offset, and the first offset outside the ROM.
+  for (const char* const header : {"Start: 10", "Start: 0 ( -1 )", "Start: 40 ( 64 )"}) {
+    WriteDump(header, "w");
+    const auto names = vexil::testing::NamesIn(scratch_.Path());
+    for (const bool toOutput : {false, true}) {
+      const Outcome o = Start(InsertArgs(toOutput));
+      EXPECT_EQ(o.status, 1) << header;
+      EXPECT_EQ(o.err.rfind("vexil-cli: ", 0), 0u) << header << ": " << o.err;
+      EXPECT_TRUE(FileFacts::Of(scratch_ / "game.bin") == before) << header;
+      EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), names) << header;
+    }
+  }
+}
+
+TEST_F(Program, AnInsertChangesJustTheBytesOfItsText) {
+  struct Case {
+    const char* header;
+    const char* text;
+    std::string rom;
+  };
+  const Case cases[] = {
+      {"Start: 0 ( 0 )", "w", RomWith(0, "\x04")},
+      {"Start: 10 ( 16 )", "\xBF<$7F><#w>", RomWith(16, "\x01\x7F\x04")},
+      {"Start: 3E ( 62 )", "\xBFw", RomWith(62, "\x01\x04")},  // ends on the last byte
+  };
+  for (const Case& c : cases) {
+    WriteDump(c.header, c.text);
+    const auto names = vexil::testing::NamesIn(scratch_.Path());
+    // The dump file holds Windows-1250 bytes, whatever encoding the locale names.
+    for (const char* const lang : {"LANG=C", "LANG=en_US.UTF-8"}) {
+      WriteFile(Rom(), FreshRom());
+      const Outcome o = Start(InsertArgs(false), {lang});
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(ReadFile(Rom()), c.rom) << c.header << ", " << lang;
+      EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), names) << c.header << ", " << lang;
+    }
+  }
+}
+
+TEST_F(Program, ACommandThatDoesNotWriteTheRomLeavesItAsItWas) {
+  WriteDump("Start: 10 ( 16 )", "\xBFw");
+  AgeFile(scratch_ / "game.bin");
+  // Read-only, so that a command that gives the write permission back shows as well.
+  fs::permissions(Rom(), fs::perms::owner_read);
+  const FileFacts before = FileFacts::Of(scratch_ / "game.bin");
+  auto names = vexil::testing::NamesIn(scratch_.Path());
+  const std::vector<std::vector<std::string>> readers = {{"decode", Rom(), "0", "4"},
+                                                         {"dump", Rom(), "0", "3"}};
+  for (const std::vector<std::string>& args : readers) {
+    const Outcome o = Start(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(FileFacts::Of(scratch_ / "game.bin") == before) << args.front();
+    EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), names) << args.front();
+  }
+
+  // With -o the changed image goes to the new file, whole, and nowhere else.
+  const Outcome o = Start(InsertArgs(true));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(FileFacts::Of(scratch_ / "game.bin") == before);
+  EXPECT_EQ(ReadFile(scratch_ / "new.bin"), RomWith(16, "\x01\x04"));
+  names.insert("new.bin");
+  EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), names);
 }
 
 TEST_F(Program, AResultThatCannotBeWrittenIsAFailure) {
